The tests of the frame output and the decoding driver leave some output settings unexercised. Output is checked only as ASCII PLY, because the shared output parameters always switch binary PLY off. The colour test knows a single matrix, BT.709, and decoding a numbered stream always uses the number it was encoded with. A fault in any of these would go unnoticed.

Please cover binary output, including positions with fractional bits, colour output for YCgCo-R and for matrices that have no conversion, and decoding with a first frame number that differs from the encoder's. Existing checks must stay as strict as they are.

The helper outputParams builds the Parameters that the frame output tests pass to SequenceCodec, and it sets outputBinaryPly to false unconditionally. Its comment gives the reason: the tests read the files as text through bodyLines, which can't parse binary PLY. That is sensible for exact line comparisons, but it means that a test built on this helper gets ASCII output unless it overrides the field itself. A writer that mishandled the binary format would pass such tests.

I give outputParams a third parameter, binaryPly, with false as its default. Current callers pass one or two arguments, so they still get ASCII and their expected lines stay valid. Setting params.outputBinaryPly by hand in the one new test would also work, but the helper already takes the output unit in the same way, and its comment about text would then be contradicted from outside. I reword that comment, because ASCII becomes the default and is no longer the only possibility.

A binary file can't go through bodyLines, so I need another way to read it back. The test utilities have readPly, which reads either format into a point set at a scale of 1.0. Positions become integers on reading, and that loses exactly what I want to see. With two fractional bits, a stored 5 is written as 1.25, and reading at 1.0 would give 1. Reading at a scale of 4.0 multiplies first, so 1.25 becomes 5 again. I therefore add a small readScaled that calls ply::read with the scale as an argument and throws when the file can't be read, as the other helpers do.

The factor 4.0 is exact here. Coordinates from testCloud with an extent of 64 lie between 0 and 63, so the written values are multiples of 0.25 up to 15.75. These need only two decimals, so the five decimals of the ASCII output hold them completely, and a float holds them without rounding. The comparison can be for equality and needs no tolerance.

The binary test writes the same cloud once as ASCII and once as binary. It compares the positions of each file with the input, and the complete records of the two files, colours included, with each other. Comparing the formats with each other lets the test say that they agree about the colours without making a further claim about how the reader stores them. It also checks that the line "format ascii 1.0" is present exactly when ASCII was asked for. Without that check, a writer that ignored the setting would produce two identical files and pass.

I leave reflectances out of that cloud. The frame carries no attribute descriptions in this test, and reflectance output probably consults a description for its scaling. How a reflectance without a description is treated is a separate question, and the test should not depend on the answer.

The colour test marks its description as BT.709 and varies only whether conversion is requested. The program's contract is broader: matrix 1 selects BT.709, matrix 8 selects YCgCo-R, and any other matrix leaves the colours alone. Nothing in that test would notice a writer that applied the BT.709 arithmetic whatever the matrix is, since BT.709 is the only one it sees.

For the other matrices I want an expectation that doesn't repeat the writer's own conversion. YCgCo-R is the reversible variant, so a colour converted with convertFromGbr and written with conversion enabled has to come out as it went in. I start from green 60, blue 70 and red 100, and the expected body line ends in "100 60 70", because the file lists red first. For Identity and Bt601 neither direction changes anything, so the same line is expected. The same round trip would not suit BT.709, whose rounding makes it inexact in general, and the existing test covers that matrix.

A round trip alone could pass vacuously if neither direction did anything. So the test also checks the colour after the forward conversion: it must differ from the original for kYCgCo and equal it for the other two. With the usual lifting steps the first component for this colour becomes 72 where the original has 60, so the difference is certain to show. I keep all three components small so that the result doesn't depend on how the chroma offset relates to the bit depth of 8.

Both colour tests need the same description: three components, 8 bits and a matrix. I move its construction into colourDescription, which takes the matrix. The existing test asks it for Bt709 and gets the same field values as before, so its checks are unaffected. I return a single AttributeDescription and not a vector, because the tests put it in braces when they assign frame.attrDesc.

In the driver tests, FramesOfAStream decodes with --firstFrameNum=4, and the inputs it compares with are numbered from 4 as well. Its comment says that the output names are built from the decoder's own parameter, but with equal numbers that can't be told apart from names taken from the stream. If the decoder somehow recovered the 4 from the bitstream, the test would still pass.

The new driver test separates the two. It encodes two frames from in4.ply and in5.ply, then decodes the stream once with a first number of 0 and once with 7. The expected files are o0.ply and o1.ply in the first case, and o7.ply and o8.ply in the second. Each is compared by position with its input, so swapped frames would fail as well. The test also requires that no o4.ply appears. Each decoding gets its own TempDir, so files from the first round can't satisfy the second.

FramesOfAStream holds a lambda that drops colours and reflectances and sorts what is left. Both the binary test and the numbering test need exactly that, so I move it to the helpers as sortedPositions. It keeps taking the cloud by value, because switching the attributes off modifies the set and the caller's cloud must remain whole. The comparison in FramesOfAStream is as strict as it was; only the place of the function changes.

I considered running the binary case through the whole decoding driver as well. The driver presumably reaches the same writeOutputFrame, so that would mostly repeat the codec-level test at the cost of an encoding. Testing the format at the writer and the numbering at the driver puts each check where the setting takes effect, and a failure then points at one cause. The program itself needs no change for any of this, since the new expectations follow from behaviour it already documents.

@@ -51,13 +51,15 @@
 }
 
 Parameters
-outputParams(OutputSystem system, double outputUnitLength = 1.0)
+outputParams(
+  OutputSystem system, double outputUnitLength = 1.0, bool binaryPly = false)
 {
   Parameters p;
   p.outputSystem = system;
   p.outputUnitLength = outputUnitLength;
-  // The tests read the output back as text through bodyLines, which can't parse binary PLY.
-  p.outputBinaryPly = false;
+  // ASCII unless asked otherwise, because bodyLines reads the output back as text and can't parse
+  // binary PLY.
+  p.outputBinaryPly = binaryPly;
   return p;
 }
 
@@ -74,6 +76,40 @@
   d.params.attrScaleFracBits = fracBits;
   d.params.attrOffset = offset;
   return {d};
+}
+
+// A colour of three 8-bit components, coded with the given matrix.
+AttributeDescription
+colourDescription(ColourMatrix matrix)
+{
+  AttributeDescription d;
+  d.label.knownLabel = AttributeLabel::kColour;
+  d.numDimensionsMinus1 = 2;
+  d.bitdepth = 8;
+  d.params.colourMatrix = matrix;
+  return d;
+}
+
+// The positions alone, for comparing clouds regardless of order. Takes the cloud by value so that
+// dropping the attributes leaves the caller's copy alone.
+std::vector<kortest::PointRecord>
+sortedPositions(ZELPointSet3 cloud)
+{
+  cloud.setColorsPresent(false);
+  cloud.setReflectancesPresent(false);
+  return kortest::sortedPoints(cloud);
+}
+
+// Reads a PLY file of either format. The positions are multiplied by scale before they become
+// integers, so a scale of 2^fpBits brings fixed-point positions back whole.
+ZELPointSet3
+readScaled(const std::string& path, double scale)
+{
+  ZELPointSet3 cloud;
+  Capture out(std::cout);
+  if (!ply::read(path, kortest::kXyz, scale, cloud))
+    throw std::runtime_error("cannot read " + path + ": " + out.str());
+  return cloud;
 }
 
 // A cloud carrying only the given reflectances; the positions are left as resize makes them, since
@@ -298,6 +334,33 @@
             std::vector<std::string>{"0.50000 0.00000 0.00000"});
 }
 
+TEST(KorFrameOutput, BinaryPlyHoldsTheSamePoints)
+{
+  TempDir dir;
+  auto frame = onePointFrame({0, 0, 0});
+  frame.cloud = kortest::testCloud(100, 64, 1, {0, 0, 0}, true, false);
+  // Two fractional bits: the files hold multiples of 0.25, which both formats represent exactly.
+  frame.outputFpBits = 2;
+  std::vector<kortest::PointRecord> written[2];
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    auto params = outputParams(OutputSystem::kConformance, 1.0, binary);
+    SequenceCodec codec(&params);
+    const auto path = dir.file(binary ? "binary.ply" : "ascii.ply");
+    ZELPointSet3 points = frame.cloud;
+    ASSERT_TRUE(codec.writeOutputFrame(path, "", frame, points));
+    // Without this check, a writer that ignores the setting would pass with two equal files.
+    const bool ascii =
+      kortest::readFile(path).find("format ascii 1.0\n") != std::string::npos;
+    EXPECT_EQ(ascii, !binary);
+    const auto back = readScaled(path, 4.0);
+    EXPECT_EQ(sortedPositions(back), sortedPositions(frame.cloud));
+    written[binary] = kortest::sortedPoints(back);
+  }
+  // The colours agree between the formats as well.
+  EXPECT_EQ(written[0], written[1]);
+}
+
 TEST(KorFrameOutput, ReflectanceScaling)
 {
   // forward selects the encoder's direction, (value - offset) << fracBits / (scaleMinus1 + 1);
@@ -362,11 +425,7 @@
 {
   // Three components of 8 bits marked as BT.709: the matrix in the description is what tells the
   // writer which conversion applies.
-  AttributeDescription colour;
-  colour.label.knownLabel = AttributeLabel::kColour;
-  colour.numDimensionsMinus1 = 2;
-  colour.bitdepth = 8;
-  colour.params.colourMatrix = ColourMatrix::Bt709;
+  const auto colour = colourDescription(ColourMatrix::Bt709);
 
   for (bool convert : {false, true}) {
     TempDir dir;
@@ -395,6 +454,30 @@
   }
 }
 
+TEST(KorFrameOutput, ColourMatrixSelectsTheConversion)
+{
+  const ZELPointSet3::ColorType gbr = {60, 70, 100};
+  for (auto matrix :
+       {ColourMatrix::Identity, ColourMatrix::Bt601, ColourMatrix::kYCgCo}) {
+    SCOPED_TRACE(int(matrix));
+    TempDir dir;
+    auto params = outputParams(OutputSystem::kConformance);
+    params.convertPlyColourspace = true;
+    SequenceCodec codec(&params);
+    auto frame = onePointFrame({1, 2, 3});
+    frame.attrDesc = {colourDescription(matrix)};
+    frame.cloud.setColorsPresent(true);
+    frame.cloud.getColor(0) = gbr;
+    convertFromGbr(frame.attrDesc, frame.cloud);
+    // Of these matrices only YCgCo-R has a conversion; the others leave the colour alone.
+    EXPECT_EQ(frame.cloud.getColor(0) == gbr, matrix != ColourMatrix::kYCgCo);
+    ASSERT_TRUE(codec.writeOutputFrame(dir.file("f.ply"), "", frame, frame.cloud));
+    // YCgCo-R is reversible, so the original colour is written in every case, red first.
+    EXPECT_EQ(bodyLines(dir.file("f.ply")),
+              std::vector<std::string>{"1.00000 2.00000 3.00000 100 60 70"});
+  }
+}
+
 //============================================================================
 // Decoding driver
 
@@ -438,17 +521,32 @@
     std::string::npos);
   for (int f = 4; f < 7; f++) {
     const auto in = kortest::readPly(dir.file("in" + std::to_string(f) + ".ply"));
-    // Takes the cloud by value so that dropping the attributes leaves the caller's copy alone.
-    // Sorting makes the comparison independent of the order in which points are decoded.
-    auto positions = [](ZELPointSet3 c) {
-      c.setColorsPresent(false);
-      c.setReflectancesPresent(false);
-      return kortest::sortedPoints(c);
-    };
     EXPECT_EQ(
-      positions(kortest::readPly(dir.file("o" + std::to_string(f) + ".ply"))),
-      positions(in))
+      sortedPositions(kortest::readPly(dir.file("o" + std::to_string(f) + ".ply"))),
+      sortedPositions(in))
       << f;
+  }
+}
+
+TEST(KorDecoderDriver, FirstFrameNumIsTheDecodersOwn)
+{
+  TempDir dir;
+  const auto stream = encodeFrames(dir, 2, {}, 4);
+  // Neither number is the encoder's 4, so names taken from the stream would show.
+  for (int first : {0, 7}) {
+    SCOPED_TRACE(first);
+    TempDir out;
+    const auto r = decode(
+      stream, out.file("o%d.ply"), {"--firstFrameNum=" + std::to_string(first)});
+    EXPECT_EQ(r.result, 0);
+    for (int f = 0; f < 2; f++) {
+      const auto in = dir.file("in" + std::to_string(4 + f) + ".ply");
+      const auto decoded = out.file("o" + std::to_string(first + f) + ".ply");
+      EXPECT_EQ(sortedPositions(kortest::readPly(decoded)),
+                sortedPositions(kortest::readPly(in)))
+        << f;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.file("o4.ply")));
   }
 }
 
